When the folder the file dialog should start in has been deleted or renamed, the dialog is still handed the dead path, so it cannot open there and the user has to find the way back by hand. This affects both remembered folders and the folder a command asks the dialog to start in. In these cases the dialog should start in the closest parent folder that still exists and can be listed. If only the root is left, the path should be passed on as it is today. Cancelling the dialog must leave the remembered folders unchanged.

ExecuteFileDialog hands LastFolder and LastResourceFolder to the form exactly as they were stored. The reused form gets them by assignment to DocumentFolder and ResourceFolder, and a new form gets them as constructor arguments. Nothing on either route asks whether those folders are still on the disk. StartingIn has the same gap: its Prepare hook calls StartIn with the folder it was given, and the only check made is that the string is not empty.

A stored folder easily goes out of date. The user may rename a site's subfolder or delete an export directory between two uses of the dialog. StartIn is declared to take a folder only when it exists, so a dead one is ignored there. For the remembered folders the form probably falls back to its default start folder. In both cases the useful part of the path is lost, although the parent is usually still there and is very likely where the user wants to look.

The remedy is to walk up from the missing folder and stop at the first parent that can be shown. I do this here and not inside the form, because this is where the remembered folders and the requested start folder are handed over. A helper local to this source file serves both routes into the form as well as the hook, and no declaration has to change. Callers keep calling ExecuteFileDialog and StartingIn exactly as they do now.

I considered correcting LastFolder itself when it turns out to be missing, but that would be wrong on cancel. A folder on a removable or network drive may be absent for an hour and then come back, and the user has chosen nothing in the meantime. So the resolved paths live in two local constants, documentFolder and resourceFolder, and the members are not written at that point. An accepted dialog goes on to update them from the folder it ended in, through code that I leave alone.

The walk needs the folder part of a path at every step. ActiveDocumentFolder already holds that rule inline: a path with no slash gives an empty string, a slash at position 0 gives the root, and anything else gives the text before the last slash. I move the rule into FolderPartOfPath and let ActiveDocumentFolder call it, so that the rule is written once. Its results do not change: "/a/b.htm" still gives "/a", "/b.htm" still gives "/", and both an untitled caption and the absence of a document still give an empty string.

Take LastFolder as "/srv/site/pages/old", where both "pages" and "old" are gone but "/srv/site" exists. At present the form receives "/srv/site/pages/old". With the change, the stored path is not a directory, so the walk tries "/srv/site/pages", which is missing too, and then "/srv/site", which is a readable directory. The form receives "/srv/site", while LastFolder keeps its old value unless the user accepts the dialog.

The root needs a decision. For "/gone/pages" the walk tries "/gone" and then reaches "/", where it stops without accepting it. Starting at the root of the file system helps nobody, and any fallback the form has is surely better than that. The helper therefore returns "/gone/pages" unchanged, and the form receives what it receives today. An empty folder also comes back unchanged, so a mode that has nothing remembered yet is unaffected. A relative path is returned as it is as well, because climbing it would depend on the process's working directory.

Existence alone is not enough for a parent. The shell list reports a folder it cannot read to the user, so landing in a parent without permission would turn a quiet fallback into an error message. A parent is accepted only when it is a directory that is both readable and executable, which for a directory means that its entries can be listed and reached. The folder originally asked for is held only to isDir. When it exists it is passed through untouched, so whatever the form does today with an existing but protected folder stays the same.

The stored text may carry a trailing slash or a doubled separator. Without cleaning, the folder part of "/a/b/" would be "/a/b", which is the same missing folder again and costs a pointless step. QDir::cleanPath removes that before the walk starts. The loop always ends, because each call to FolderPartOfPath returns a shorter string until one character or none is left. An existing folder is returned before any cleaning, so its spelling is not altered.

For the hook, the lookup belongs inside the lambda and not in StartingIn itself. The hooks object is built before the dialog opens, and the folder should be judged at the moment the form is about to use it. The lambda already copies Folder and FileType, so it has all it needs. FileType is passed along as before, and an empty folder still leaves Prepare unset. The style sheet and project manager commands build their hooks this way, so they gain the behaviour without any change of their own.

The cost is small. When the stored folders exist, each run of the dialog makes one extra directory check per remembered folder. I resolve both folders and not only the one the mode starts in, because the form takes both, and choosing between them here would repeat a decision that belongs to the form.

A test should create a temporary directory with a "site" folder inside, set LastFolder to a missing "site/old/pages", and answer the dialog with a modal script handler that compares the form's DocumentFolder with the "site" path. It should then cancel and check that LastFolder still holds the missing path. The same check is worth making for LastResourceFolder, for a reused form, and for a hook made by StartingIn. Two more cases fix the limits: an existing folder arrives unchanged, and a path with nothing left but the root arrives exactly as it was stored.

@@ -11,10 +11,46 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
+
+namespace {
+
+// The folder part of Path, without its trailing slash: "/a/b.htm" gives "/a", "/b.htm" gives "/",
+// and a name without a slash gives an empty string.
+QString FolderPartOfPath(const QString &Path)
+{
+    const qsizetype slash = Path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : Path.left(slash);
+}
+
+// Where the dialog starts when it is asked to start in Folder: Folder itself while it exists, else
+// the closest folder above it that can be listed. With "/a/b/c" and "/a/b" gone this is "/a".
+// Folder comes back as it is when it is empty or relative, or when only the root is left of it:
+// the form then falls back as it does for any folder it cannot find.
+QString NearestExistingFolder(const QString &Folder)
+{
+    if (Folder.isEmpty() || QDir::isRelativePath(Folder) || QFileInfo(Folder).isDir())
+        return Folder;
+    // Cleaned first, so that a trailing slash does not cost a step. Every step shortens the path,
+    // down to "/" at the latest.
+    for (QString parent = FolderPartOfPath(QDir::cleanPath(Folder)); parent.size() > 1;
+         parent = FolderPartOfPath(parent)) {
+        // The list reports a folder it cannot read to the user, so a parent without the
+        // permissions is passed over.
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return parent;
+    }
+    return Folder;
+}
+
+} // namespace
 
 // Runs the dialog and gives the chosen names in Files, which is emptied first and so stays empty
 // on cancel. Hooks.Prepare sees the form before it runs, Hooks.Read after it was accepted.
@@ -24,6 +60,10 @@
     FileDialogMode = Mode;
     const TFileManFrm::ModeInfo &mode = TFileManFrm::ModeOf(Mode);
     Files.clear();
+    // Only the dialog gets the replacement of a folder that has gone. The remembered folders keep
+    // their values until a dialog is accepted: a drive that is missing now may be back later.
+    const QString documentFolder = NearestExistingFolder(LastFolder);
+    const QString resourceFolder = NearestExistingFolder(LastResourceFolder);
     // A browse button's dialog still open: the same form runs again.
     const bool reused = FileManFrm != nullptr;
     // A reused form has no constructor run to set it up, so its mode, folders and name list are
@@ -31,13 +71,13 @@
     // one leaves it alive.
     if (reused) {
         FileManFrm->Mode = Mode;
-        FileManFrm->DocumentFolder = LastFolder;
-        FileManFrm->ResourceFolder = LastResourceFolder;
+        FileManFrm->DocumentFolder = documentFolder;
+        FileManFrm->ResourceFolder = resourceFolder;
         FileManFrm->FileNameCombo->clear();
         FileManFrm->FileNameCombo->setEditText(QString());
         FileManFrm->FormCreate();
     } else {
-        FileManFrm = new TFileManFrm(this, Mode, LastFolder, LastResourceFolder);
+        FileManFrm = new TFileManFrm(this, Mode, documentFolder, resourceFolder);
     }
     TFileManFrm *form = FileManFrm;
     if (!ProposedName.isEmpty()) {
@@ -93,20 +133,18 @@
     // An empty folder leaves Prepare unset, so the dialog starts where it would without hooks. The
     // lambda holds copies because it runs after this function has returned.
     if (!Folder.isEmpty())
-        hooks.Prepare = [Folder, FileType](TFileManFrm &Form) { Form.StartIn(Folder, FileType); };
+        hooks.Prepare = [Folder, FileType](TFileManFrm &Form) {
+            // Looked up here, when the dialog is about to open, not when the hooks are made.
+            Form.StartIn(NearestExistingFolder(Folder), FileType);
+        };
     return hooks;
 }
 
 QString TMainForm::ActiveDocumentFolder() const
 {
     const TMDIChild *child = ActiveMDIChild();
-    if (!child)
-        return QString();
-    const QString caption = child->Caption();
-    const qsizetype slash = caption.lastIndexOf(u'/');
-    // "/a/b.htm" gives "/a", "/b.htm" gives "/", and an untitled caption without a slash gives an
-    // empty string.
-    return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : caption.left(slash);
+    // An untitled caption has no slash and so gives an empty string, as no document does.
+    return child ? FolderPartOfPath(child->Caption()) : QString();
 }
 
 // For commands that need one file: the first name is taken. Mode 12 yields no names, so through
